BlobReader and BlobWriter take whatever segment size the caller gives, but the client library carries a segment's length in 16 bits. A writer asked for 70000-byte segments can therefore lose content without an error. Sizes above the library's limit should work, using the largest segment it accepts. A size below 1 should be refused with a clear error before a BLOB is opened or created.

Both constructors copy segmentSize into segmentSize_ unchanged, and the writer also reserves that many bytes. The limit only shows up lower down: putSegment says that count must fit in an unsigned short and then casts it with static_cast<unsigned short>, so a count that does not fit is silently reduced to its low 16 bits. Nothing in the constructors connects the size a caller picks with that requirement. Blob.h already declares LargestBlobSegment as 65535, so the right bound exists and only has to be applied.

Take a writer built with 70000. Once 70000 bytes are pending, it probably passes them to putSegment as one segment, and the cast turns 70000 into 4464. The client library then stores 4464 bytes, put_segment has no reason to report a failure, and the other 65536 bytes are gone. With 65536 the cast gives 0. The read side probably narrows its request in the same way, in which case a reader built with 65536 and given a large enough buffer asks for zero bytes, and its caller may take the empty result for the end of the BLOB. With the new lines both sizes become 65535 in segmentSize_, which passes through the cast intact. A size such as 16384 is kept as it is.

I considered raising an error for sizes that are too large, but a reader given 70000 probably works today in smaller pieces, and a writer given 70000 is fine as long as its content stays short. Refusing them would break uses that currently succeed, whereas capping keeps them and repairs the rest. The visible effect is that such a reader may return larger pieces per call than before, up to 65535 bytes. Splitting the data inside putSegment would be another option, but the writer would then reserve and gather more than it can send at once, and the reader would need its own treatment. Settling the size in the constructors covers both classes with one function.

A size below 1 has no sensible replacement, because no segment of that size can carry a byte. I raise an Error that names the size, rather than guess what the caller meant. The check runs in the member initializer list, so it comes before blob_->open and blob_->create in the constructor bodies, and a refused size leaves no BLOB to close or cancel. The BlobHandle is still constructed first, so its own checks keep their precedence. The reserve call has to use segmentSize_ instead of the parameter, otherwise a very large request would still allocate the uncapped amount.

Tests should write more than 70000 bytes through a writer built with 70000 and read them back identical, then do the same with a reader built with 65536. They should also pin that 65535 is accepted unchanged, that 1 still works, and that 0 and a negative size raise the Error in both classes without an open or create call. The comment in putSegment should also say why its requirement holds for the segments it receives.

@@ -103,7 +103,8 @@
         return read;
     }
     void putSegment(const char* data, int count) {
-        // count must fit in an unsigned short.
+        // count must fit in an unsigned short. Segments of BlobSegmentSize do, and BlobWriter's
+        // are held to LargestBlobSegment when it is constructed.
         client_.put_segment(status_, &handle_, static_cast<unsigned short>(count), data);
         check();
     }
@@ -226,9 +227,27 @@
     return id;
 }
 
+namespace {
+
+// The segment size a BlobReader or BlobWriter works with when asked for this one. A segment's
+// length travels as an unsigned short, so a larger size would lose its high bits on the way to the
+// client library; e.g. 70000 would arrive as 4464 and 65536 as 0. Such a size becomes
+// LargestBlobSegment instead. A size below 1 could never move a byte, so it is an error.
+int UsableSegmentSize(int asked) {
+    if (asked < 1)
+        throw Error(QStringLiteral("A BLOB segment size of %1 bytes cannot be used: it must be "
+                                   "at least 1")
+                        .arg(asked)
+                        .toStdString());
+    return std::min(asked, LargestBlobSegment);
+}
+
+} // namespace
+
 BlobReader::BlobReader(Transaction& transaction, const ISC_QUAD& id, int segmentSize)
     : blob_(std::make_unique<BlobHandle>(transaction, BlobHandle::Abandon::Close)),
-      segmentSize_(segmentSize) {
+      segmentSize_(UsableSegmentSize(segmentSize)) {
+    // The segment size is settled by now, so an unusable one opens nothing.
     blob_->open(id);
     // The length is fetched once, at construction, and read() stops at it.
     total_ = TotalLength(*blob_);
@@ -252,9 +271,11 @@
 
 BlobWriter::BlobWriter(Transaction& transaction, const QByteArray& parameterBlock, int segmentSize)
     : blob_(std::make_unique<BlobHandle>(transaction, BlobHandle::Abandon::Cancel)),
-      segmentSize_(segmentSize) {
+      segmentSize_(UsableSegmentSize(segmentSize)) {
+    // As in the reader, an unusable segment size has raised before anything is created.
     blob_->create(id_, parameterBlock);
-    segment_.reserve(segmentSize);
+    // Room for one segment of the size in use, which may be less than the size asked for.
+    segment_.reserve(segmentSize_);
 }
 
 BlobWriter::~BlobWriter() = default;
